When a program under the tracer is stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, it does not stay stopped: the tracer resumes it straight away. A test therefore cannot halt the program, look at the state it has left behind and then let it go on, and the program behaves differently from an untraced one. A program stopped by one of these signals should stay stopped under the tracer until it gets SIGCONT, then carry on being traced. SIGKILL should still end it. The tracer simply keeps waiting while the program is stopped.

A stop signal reaches the tracer in two steps. First comes a signal-delivery stop, with event 0, and `stopped` passes the signal on through `passedOn`. The kernel then puts the program into a group-stop, and because the program is attached with `PTRACE_SEIZE`, each of its threads reports this as `PTRACE_EVENT_STOP` together with the stop signal. `stopped` gives that second report no treatment of its own. `passedOn` stays 0, and the final `PTRACE_SYSCALL` sets the thread running again, so the stop is cancelled almost as soon as it begins.

SIGSTOP, which is signal 19 on x86-64, shows this with numbers. The delivery stop has wait status 0x137f, so `event` is 0 and 19 is passed on. The group-stop that follows has status 0x80137f, so `event` is 128, which is `PTRACE_EVENT_STOP`. Today that status ends in `PTRACE_SYSCALL` with signal 0, and the program runs on without any SIGCONT. With the new check the same status leads to `PTRACE_LISTEN`, and `stopped` returns before it can resume the thread.

`PTRACE_LISTEN` is the request made for this purpose. It keeps the thread stopped but lets the kernel report further events, including the arrival of SIGCONT. Simply returning without any ptrace request would also hold the thread, but it would then sit in its ptrace stop and SIGCONT would not wake it. Sending another SIGSTOP would only repeat the cycle. The request works only on seized threads, which `start` already provides, so I note that dependency beside the attach options in case someone later thinks of attaching in another way.

The event number alone is not enough to recognise a group-stop. `PTRACE_EVENT_STOP` is also reported after `PTRACE_INTERRUPT`, which `start` uses, for the first stop of an automatically attached thread, and when a listening thread is woken by SIGCONT. Those stops carry SIGTRAP, for example status 0x80057f, and they must be resumed as they are now, or the program would never start. The helper therefore requires both the event and one of the four stop signals, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU.

The signal-delivery stop must not match either. Status 0x137f carries SIGSTOP but no event, and it still has to go on to the branch that passes the signal on, because otherwise the program would never enter the group-stop. Checking the event first keeps the two cases apart. It also means that a program which catches or ignores SIGTSTP sees no difference, since no group-stop follows the delivery.

With several threads, each one reports its own group-stop and gets its own `PTRACE_LISTEN`, so nothing has to be remembered between stops and no new member is needed. When SIGCONT arrives, each listening thread reports `PTRACE_EVENT_STOP` with SIGTRAP and is resumed with `PTRACE_SYSCALL`, so its system-call stops keep coming. If SIGCONT comes before the tracer has handled the group-stop, the kernel still notifies the thread once it is listening. If `PTRACE_LISTEN` fails, for instance because the thread has just been killed, the code falls through to the present path, where a failed request is already ignored.

The signature of `run` does not change, and neither does the way its caller builds a `Tracer` and calls it. One effect is noticeable: if the program stops itself and nobody sends SIGCONT or SIGKILL, the tracer now waits with it, where today the program would run on. That is the same as what happens without a tracer. The comments in `stopped` that speak of the other stops need narrowing, because a group-stop no longer reaches the resume.

A test should run a program that prints a line, raises SIGSTOP and prints a second line. It should check that the second line is absent until SIGCONT is sent, and that the program then finishes with its normal exit status. A second case should send SIGKILL during the stop and expect 137, which is 128 plus 9. The test should judge the stop by the missing output and not by the process state in `/proc`, because a traced thread probably shows a tracing stop there instead of an ordinary one.

@@ -2,7 +2,8 @@
  * Uses ptrace on x86-64 to run a program and break one of its system calls. start forks the child,
  * which waits on a pipe until the parent has seized and stopped it, then runs the program. run
  * waits on every traced thread, and stopped sorts each stop: system-call stops go to systemCall,
- * the exec event to findLoader, and signals are passed on. entered counts the watched calls that
+ * the exec event to findLoader, signals are passed on, and a program stopped by a signal is left
+ * stopped until it gets SIGCONT. entered counts the watched calls that
  * pass the filters, logs them and lets breakCall apply the breakage. An error is injected by
  * skipping the call at entry and writing the error at exit, with failing_ holding the pending
  * error per thread between the two stops.
@@ -36,6 +37,26 @@
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 // The ptrace event number sits in the wait status from bit 16 upward.
 constexpr unsigned kEventShift = 16;
+
+/// Whether the wait status tells that a stop signal has taken effect and the whole process is stopped.
+bool isGroupStop(int status) {
+    // The stop signal is reported twice: first at its delivery, without an event, and then, once
+    // the process is stopped, with PTRACE_EVENT_STOP.
+    if ((status >> kEventShift) != PTRACE_EVENT_STOP) {
+        return false;
+    }
+    switch (WSTOPSIG(status)) {
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return true;
+        default:
+            // The same event with SIGTRAP comes from PTRACE_INTERRUPT, from a newly attached
+            // thread, or from a SIGCONT that ends a group-stop. Those threads have to run.
+            return false;
+    }
+}
 
 /// The register with the third or the fifth argument of a system call.
 unsigned long long& argumentOf(user_regs_struct& registers, std::size_t index) {
@@ -87,7 +108,8 @@
     constexpr auto kOptions =
         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     // PTRACE_SEIZE attaches without stopping and PTRACE_INTERRUPT then stops the child. TRACECLONE
-    // follows new threads and processes, and EXITKILL kills the tracees if the tracer dies.
+    // follows new threads and processes, and EXITKILL kills the tracees if the tracer dies. Only
+    // seized threads can be left in a group-stop with PTRACE_LISTEN, which stopped relies on.
     const bool traced = process_ > 0 && ptrace(PTRACE_SEIZE, process_, nullptr, kOptions) == 0 &&
                         ptrace(PTRACE_INTERRUPT, process_, nullptr, nullptr) == 0;
     const char open = 1;
@@ -124,6 +146,12 @@
 }
 
 void Tracer::stopped(pid_t thread, int status) {
+    // PTRACE_LISTEN leaves the thread stopped but still reports what happens to it, so that a
+    // SIGCONT brings it back here with a stop that is resumed below. If the request fails, the
+    // thread is resumed like any other.
+    if (isGroupStop(status) && ptrace(PTRACE_LISTEN, thread, nullptr, nullptr) == 0) {
+        return;
+    }
     int passedOn = 0;
     const int event = status >> kEventShift;
     if (WSTOPSIG(status) == kSystemCallStop) {
@@ -133,10 +161,11 @@
         findLoader();
     } else if (event == 0) {
         // A stop with no event and no system call is a signal-delivery stop; the signal is passed
-        // on, while other stops resume with none.
+        // on, while the other stops that get this far resume with none.
         passedOn = WSTOPSIG(status);
     }
-    // PTRACE_SYSCALL resumes the thread until its next system-call entry or exit.
+    // Unless it was left in a group-stop above, PTRACE_SYSCALL resumes the thread until its next
+    // system-call entry or exit.
     ptrace(PTRACE_SYSCALL, thread, nullptr, passedOn);
 }
 
